Publishing gets more expensive with every listener, including those that cannot want the event. For each event the bus asks every queue in turn whether the stream matches, comparing strings while it holds the bus mutex. With many listeners that each follow one stream, most of that work ends in a refusal, and it delays other publishers and new subscriptions. An event about a stream should cost only the listeners that follow that stream or named none. Who receives which events, the order in which listeners are served, the loss counts and the listener count must stay as they are.

Publish gives the event its id, makes one shared copy and then walks impl_->queues from front to back. For each queue it calls Wants, and it skips the queue when the answer is false. Wants first looks for the event's kind among the kinds of the interest, and then, if the event has a stream, looks for that stream among the named streams. Both searches are linear and compare strings. All of this happens under the bus mutex, as the comment at the top of the source says.

The cost therefore grows with the number of subscriptions and not with the number of interested ones. The bus serves the event routes, which subscribe with an interest and a wake of their own, so probably each connected client is one listener. If many of them follow one stream each, nearly every call of Wants returns false. The Listener constructor and destructor take the same mutex, so a long walk also holds up anyone who subscribes or leaves.

Take three listeners in this order: the first names the stream "gate", the second names no stream, and the third names "yard". All three accept every kind. An event of kind "detection" about "gate" makes the present loop call Wants three times. It returns true, true and false, so the first two queues get the event. With 500 more listeners on "yard", the loop would make 503 calls for the same two deliveries.

What I want is to go straight from the stream of the event to the queues that can match. The stream is the better key than the kind. The Event struct documents only four kinds, so lists per kind would stay long, while the streams are what separates one listener from another. The kind still has to be checked for each queue that is reached, and WantsKind does that with the existing Contains.

I put the lookup into a Routes class inside Impl, because the header declares only Queue, Listener and Impl, and a class nested in Impl can name the private Queue without any change there. Routes keeps three things: all_ with every listener, anyStream_ with those that named no stream, and byStream_, an unordered_map from a stream name to the listeners that named it. Routes has no lock of its own, since every call comes from a place that already holds the bus mutex.

Events about no stream need care. Today Wants lets them pass the stream filter whatever the listener named, so a "model" event with an empty stream can reach every listener that accepts its kind. ForEach keeps that by walking all_ when the stream is empty. Such an event costs as many visits as before. That is right, because no listener can be excluded by stream, and only the kind check is left to refuse it.

The order of service is the less obvious part. The present loop visits the queues in the order in which they were added, and toWake inherits that order, so the wakes run in it too. If I visited the listeners of the named stream first and then those without a stream filter, the wakes would change places. Nothing I know of depends on that order, but a change that only makes publishing cheaper should not alter it.

So each Route carries a position that counts up with each Add. Every list is appended to under the lock, which means that each one is sorted by position without further work. ForEach then merges the two relevant lists: before it visits a listener of the stream, it visits the entries of anyStream_ with a smaller position, and at the end it visits the rest of anyStream_. This needs no temporary vector and no sort. I prefer it to collecting candidates into a container and sorting them, which would allocate during each publish.

In the example the three listeners get the positions 1, 2 and 3. For the "gate" event byStream_ yields position 1 and anyStream_ holds position 2. ForEach visits 1, finds no smaller position waiting before it, and then visits 2. The "yard" listener is never touched, and 500 more of them would add no visit. If the listener without a stream filter had subscribed first, it would have position 1 and the "gate" listener position 2, and the comparison of positions would let it go first, as the present loop does.

A listener may name the same stream twice, for instance {"gate", "gate"}. Contains does not mind, because it only asks whether the name is there, so the event is pushed once. A careless index would hold the queue twice under "gate" and push the event twice. While a listener is being added, its own entry can only be the last in a list, so comparing the position of the last entry is enough to prevent that. An empty name in the interest is harmless: it gets a list that ForEach never looks up, and such a listener still receives only events about no stream, as now.

Leaving has to undo all of this. Remove takes the queue out of all_, out of anyStream_ and out of the list of each stream it named. It also erases a list that becomes empty, because otherwise the map would keep one entry for every stream name that any past listener ever asked for. The second occurrence of a repeated name may then find no entry, so a missing one is simply skipped. The destructor still removes the queue under the bus mutex before it calls Close.

Adding is no longer a single push_back, and that matters if memory runs out halfway. A constructor that throws is not followed by the destructor, so a queue left in some of the lists would stay there and go on receiving events that nobody can take. Add therefore catches the exception, calls Remove and rethrows. Remove tolerates a queue that reached only some lists, so the same function serves both cases.

The rest of Publish stays the same in substance. The body of the loop becomes the function passed to ForEach: it checks the kind, pushes the shared copy, adds pushed.lost to impl_->lost and remembers the queue when it was empty before the push. GetListeners returns the size of all_, which holds each listener exactly once however many streams it named. The HTTP metrics report that number, so counting entries per stream would be wrong.

A test should pin down the behaviour, because the number of visits cannot be observed from outside. It should subscribe listeners with and without stream filters in mixed order, record the order of their wakes for an event about "gate", and expect the order of subscription. It should also expect one event for a listener that names "gate" twice, a "model" event without a stream for listeners of any stream, and a listener count that returns to zero after all have left. A further case should let one of two listeners on "gate" leave and check that the other still receives events.

@@ -1,10 +1,11 @@
 /*
  * Delivers published events to bounded queues, one per listener. Publish first runs every tap,
  * then, under the bus mutex, gives the event its id and pushes one shared copy to each queue whose
- * interest matches. After the lock is released it wakes the queues that were empty before the
- * push. Each Queue guards its events with one mutex and its wake callback with a separate
- * recursive one. A Listener adds its queue to the shared Impl on construction and removes and
- * closes it on destruction.
+ * interest matches. For an event about a stream, Routes looks those queues up by the stream, so
+ * listeners that named only other streams are not visited. After the lock is released it wakes the
+ * queues that were empty before the push. Each Queue guards its events with one mutex and its wake
+ * callback with a separate recursive one. A Listener adds its queue to the routes of the shared
+ * Impl on construction and removes and closes it on destruction.
  */
 #include "event_bus.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace qel::serve {
@@ -35,11 +37,11 @@
 public:
     Queue(Interest interest, std::function<void()> wake) : interest_(std::move(interest)), wake_(std::move(wake)) {}
 
-    bool Wants(Event const& event) const {
-        // Events about no stream pass the stream filter whatever the listener named.
-        return Contains(interest_.kinds, event.kind) &&
-               (event.stream.empty() || Contains(interest_.streams, event.stream));
-    }
+    /// Whether the kind matches; the stream is matched by the routes, before the queue is asked.
+    bool WantsKind(std::string const& kind) const { return Contains(interest_.kinds, kind); }
+
+    /// The streams the listener named; empty for all. Does not change during the life of the queue.
+    std::vector<std::string> const& GetStreams() const { return interest_.streams; }
 
     struct Pushed {
         bool wasEmpty = false;
@@ -117,8 +119,85 @@
 };
 
 struct EventBus::Impl {
+    /// Finds the queues whose stream filter lets an event pass. Has no lock of its own: the bus
+    /// mutex guards it.
+    class Routes {
+    public:
+        void Add(std::shared_ptr<Queue> const& queue) {
+            Route const route{.position = ++lastPosition_, .queue = queue};
+            try {
+                all_.push_back(route);
+                if (queue->GetStreams().empty()) anyStream_.push_back(route);
+                for (auto const& stream : queue->GetStreams()) {
+                    auto& named = byStream_[stream];
+                    // A listener may name a stream twice, but is to get each event once. Its own
+                    // entry can only be the last one, since it is the newest listener.
+                    if (named.empty() || named.back().position != route.position) named.push_back(route);
+                }
+            } catch (...) {
+                // A queue left in some of the lists would be given events that nobody takes.
+                Remove(queue);
+                throw;
+            }
+        }
+
+        void Remove(std::shared_ptr<Queue> const& queue) {
+            Erase(all_, queue);
+            Erase(anyStream_, queue);
+            for (auto const& stream : queue->GetStreams()) {
+                auto const named = byStream_.find(stream);
+                // Missing when the listener named the stream twice, or when Add did not get to it.
+                if (named == byStream_.end()) continue;
+                Erase(named->second, queue);
+                // Without this the map would keep every stream name that was ever asked for.
+                if (named->second.empty()) byStream_.erase(named);
+            }
+        }
+
+        /// Calls visit with each queue that an event about the stream may concern, in the order in
+        /// which the queues were added. The kind of the event is left to the caller.
+        template <typename Visit>
+        void ForEach(std::string const& stream, Visit const& visit) const {
+            // Events about no stream pass the stream filter whatever the listener named.
+            if (stream.empty()) {
+                for (auto const& route : all_) visit(route.queue);
+                return;
+            }
+            // Both lists are sorted by position, so merging them gives the order of subscription.
+            // Example: positions 1 and 4 without a filter and 2 for the stream are visited 1, 2, 4.
+            auto any = anyStream_.begin();
+            if (auto const named = byStream_.find(stream); named != byStream_.end()) {
+                for (auto const& route : named->second) {
+                    for (; any != anyStream_.end() && any->position < route.position; ++any) visit(any->queue);
+                    visit(route.queue);
+                }
+            }
+            for (; any != anyStream_.end(); ++any) visit(any->queue);
+        }
+
+        /// How many queues there are, each counted once however many streams it named.
+        std::size_t GetCount() const { return all_.size(); }
+
+    private:
+        struct Route {
+            std::uint64_t position = 0;
+            std::shared_ptr<Queue> queue;
+        };
+
+        static void Erase(std::vector<Route>& routes, std::shared_ptr<Queue> const& queue) {
+            std::erase_if(routes, [&](Route const& route) { return route.queue == queue; });
+        }
+
+        std::vector<Route> all_;
+        // Those of all_ that named no stream, and so want the events of every stream.
+        std::vector<Route> anyStream_;
+        // The others of all_, under each stream they named.
+        std::unordered_map<std::string, std::vector<Route>> byStream_;
+        std::uint64_t lastPosition_ = 0;
+    };
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Queue>> queues;
+    Routes routes;
     std::uint64_t lastId = 0;
     // Not guarded: they are there before anything is published.
     std::vector<std::function<void(Event const&)>> taps;
@@ -133,17 +212,17 @@
         // The queue is added under the bus mutex, so every Publish that takes the lock afterwards
         // reaches it.
         std::lock_guard const lock(bus_->mutex);
-        bus_->queues.push_back(queue_);
+        bus_->routes.Add(queue_);
     }
     Listener(Listener const&) = delete;
     Listener& operator=(Listener const&) = delete;
 
-    // Leaving the list first stops new pushes. Close then waits for any wake still running on a
+    // Leaving the routes first stops new pushes. Close then waits for any wake still running on a
     // publisher's thread, and after that no wake runs.
     ~Listener() override {
         {
             std::lock_guard const lock(bus_->mutex);
-            std::erase(bus_->queues, queue_);
+            bus_->routes.Remove(queue_);
         }
         queue_->Close();
     }
@@ -177,12 +256,12 @@
         event.id = ++impl_->lastId;
         // One immutable copy is shared by all queues and lives as long as any of them holds it.
         auto const shared = std::make_shared<Event const>(std::move(event));
-        for (auto const& queue : impl_->queues) {
-            if (!queue->Wants(*shared)) continue;
+        impl_->routes.ForEach(shared->stream, [&](std::shared_ptr<Queue> const& queue) {
+            if (!queue->WantsKind(shared->kind)) return;
             auto const pushed = queue->Push(shared);
             impl_->lost += pushed.lost;
             if (pushed.wasEmpty) toWake.push_back(queue);
-        }
+        });
     }
     // Waking happens outside the bus lock, so a wake that drops its subscription can take the bus
     // mutex in ~Listener without blocking on itself.
@@ -193,7 +272,7 @@
 
 std::size_t EventBus::GetListeners() const {
     std::lock_guard const lock(impl_->mutex);
-    return impl_->queues.size();
+    return impl_->routes.GetCount();
 }
 
 }  // namespace qel::serve
